TSocketPeer does not always keep to the times its callers give. WaitForHangUp can take up to twice its Timeout when it has to accept first, and it sits out the wait again for a loss the socket has already met. WriteBursts sends the bytes left over after Sizes without the Gap before them. An accept that comes to nothing fails although time remains. ReadFor polls without pause through its last fraction of a millisecond. Timing tests rest on these calls, so each should honour its stated time, and a known hang-up should be reported at once.

TSocketPeer is the far end of a TCP line in the tests, and most of its calls take a time: a Timeout, a Duration, a Silence or a Gap. I want each of them to mean what SocketPeer.h says. Today every call that does arithmetic on the clock does its own, and the calls do not agree with each other. ReadFrame subtracts the accept's time from its Timeout, ReadFor computes an end point called Until, and WaitForHangUp does no accounting at all.

WaitForHangUp is the clearest case. It calls Connected(Timeout), which may wait for a peer to accept, and then passes the whole Timeout again to WaitForSignal. With a Timeout of 1000 ms and an accept that takes 300 ms, the present code can return true for a hang-up that comes 1300 ms after the call began, although the header promises one within Timeout. In the worst case the call lasts nearly twice as long as asked. With a single end point for the whole call, the second wait gets 700 ms.

The same function has a second problem when the loss is already known. Socket.h says that once a socket has failed, later waits sit out their time-out before they report Failed again. So if a ReadFrame or a ReadFor has already run into the close, asking WaitForHangUp afterwards costs the whole Timeout just to learn the same thing. The socket already offers Failed(), which is true once a wait, a read or a write found the connection lost. I ask it after Connected and return true straight away.

That check relies on Failed() being cleared when Accept puts a new connection into Socket_. It is probably so, because a stale flag would also spoil the ordinary waits on the new connection, but it is worth confirming in the platform code. I place the check after Connected rather than before it, so that a peer whose socket was closed and which takes a new connection is judged by the new one.

WriteBursts is documented as writing the bursts with a pause of Gap between the writes. The loop sleeps before every burst once something has been sent, but the final return writes whatever Sizes did not cover without sleeping. For 8 bytes with Sizes {3} and a Gap of 50 ms, the present code sends 3 bytes and then the other 5 right behind them, so the two can arrive as one piece and the script tests nothing about a split frame. Afterwards the 5 bytes follow 50 ms later. With Sizes {3, 5} the remainder is empty and the outcome is the same before and after.

I put the pause, the slicing and the write of one burst into a local lambda that both the loop and the remainder use, so the two cannot drift apart again. Adding a sleep_for to the return expression would also work, but it would keep two copies of the slicing. The details of the loop stay: there is no pause while Done is 0, an empty Sizes sends everything in one write without a pause, and a size that runs past the end is cut to what remains. A script that leaves a remainder now takes one Gap longer, so any that counted on the two pieces arriving together has to be checked.

Connected waits for a peer and then accepts it, and returns false if either step fails. Accept does not block and returns false when nobody is waiting any more, which can happen if the other end gives up between the two calls. At that moment most of Timeout may still be left, and a second attempt from the connection would be welcome. I loop over the wait and the accept until one succeeds, the wait itself does not report Input, or the time has passed. I use a do-while so that a Timeout of 0 still takes one look, as it does now.

The cost of that loop is that an Accept which keeps failing while a peer keeps waiting, for example because the process has run out of descriptors, is retried until the time runs out instead of failing at once. The time limit bounds it, and in a test process that situation is broken anyway, so I accept it rather than guess at the reason for a failure that the socket class does not give.

ReadFor has a smaller fault. It casts the remaining time down to whole milliseconds, so when 0.4 ms are left, the wait is given 0 ms, returns Timeout immediately, and the loop goes round again. For the last part of a millisecond it therefore spins on a core. That is not wrong in its result, but it is a needless burden beside the worker thread whose timing the test is watching. Rounding up turns 0.4 ms into a 1 ms wait, after which the time has passed and the loop ends. The price is that ReadFor may overrun by less than a millisecond, which is within what any system wait does.

To carry all this I add a small class, TDeadline, to the unnamed namespace beside Ms. It is made from a duration, says whether it has passed, and gives what is left as the Cardinal that the socket waits take, rounded up and then put through Ms, so that a negative rest still becomes 0. std::chrono::ceil is C++17, which the library's headers already need for std::optional. Keeping the class local means that SocketPeer.h stays as it is, including Connected and its std::chrono::milliseconds parameter.

An alternative is to hand the end point down into Connected, but that would change a declaration in the header for little gain. ReadFrame, ReadFor and WaitForHangUp each make their TDeadline just before calling Connected with the same duration, so the two end points differ only by the few instructions between them. ReadFrame keeps its present meaning under the new form: with 1000 ms and a 300 ms accept, the first byte is still waited for 700 ms. Its guard against a line that never falls silent stays at Timeout plus ten seconds, counted from the first bytes.

I leave Write alone. Its five seconds for the accept and 5000 ms for the send are its own constants, not a time that a caller gave, and squeezing the send into what a slow accept leaves could only make tests more fragile. I also add the algorithm header, since std::min in WriteBursts needs it and at present probably gets it through some other include.

Tests for this should pin a few things. A peer made on a TDeviceServerEnd whose connection opens late and stays open should get false from WaitForHangUp after about one Timeout, not two. After ReadFor has met the close, WaitForHangUp with a long Timeout should return true almost at once. A WriteBursts that leaves a remainder should take at least one Gap, and one whose Sizes cover the frame exactly should take no extra one. The upper bounds on time need generous margins, because a loaded machine can stretch any of these waits.

@@ -1,5 +1,6 @@
 #include "SocketPeer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,20 @@
 Cardinal Ms(std::chrono::milliseconds Duration) {
   return Duration.count() <= 0 ? 0 : static_cast<Cardinal>(Duration.count());
 }
+
+// The end of the time that one call may take. Each wait of the call is given what is left of it,
+// so that the waits together last no longer than the caller allowed.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds Time) : At_(TClock::now() + Time) {}
+  bool Passed() const { return TClock::now() >= At_; }
+  // Rounded up, so that the last part of a millisecond is waited out and not polled through; 0
+  // once the deadline has passed.
+  Cardinal LeftMs() const { return Ms(std::chrono::ceil<std::chrono::milliseconds>(At_ - TClock::now())); }
+
+ private:
+  TClock::time_point At_;
+};
 }  // namespace
 
 TDeviceServerEnd::TDeviceServerEnd() {
@@ -50,8 +65,14 @@
   // made on a TDeviceServerEnd can accept, waiting up to Timeout.
   if (Socket_.IsOpen()) return true;
   if (End_ == nullptr) return false;
-  return End_->Listener().WaitForPeer(Ms(Timeout), nullptr) == Platform::TWaitResult::Input &&
-         End_->Listener().Accept(Socket_);
+  const TDeadline Deadline(Timeout);
+  // A peer can be gone again between the wait and the accept; the next one is then waited for in
+  // the time that is left.
+  do {
+    if (End_->Listener().WaitForPeer(Deadline.LeftMs(), nullptr) != Platform::TWaitResult::Input) return false;
+    if (End_->Listener().Accept(Socket_)) return true;
+  } while (!Deadline.Passed());
+  return false;
 }
 
 bool TSocketPeer::Write(const TFrameData& Bytes) {
@@ -62,14 +83,20 @@
 bool TSocketPeer::WriteBursts(const TFrameData& Bytes, const std::vector<std::size_t>& Sizes,
                               std::chrono::milliseconds Gap) {
   std::size_t Done = 0;
+  // Writes the next Size bytes, or as many as there still are, with the pause before them unless
+  // nothing has been sent yet.
+  const auto WriteNext = [&](std::size_t Size) {
+    if (Done > 0) std::this_thread::sleep_for(Gap);
+    const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(Done);
+    const TFrameData Burst(First, First + static_cast<std::ptrdiff_t>(std::min(Size, Bytes.size() - Done)));
+    Done += Burst.size();
+    return Write(Burst);
+  };
   for (const std::size_t Size : Sizes) {
-    if (Done > 0) std::this_thread::sleep_for(Gap);
-    const TFrameData Burst(Bytes.begin() + static_cast<std::ptrdiff_t>(Done),
-                           Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(Bytes.size(), Done + Size)));
-    if (!Write(Burst)) return false;
-    Done += Burst.size();
+    if (!WriteNext(Size)) return false;
   }
-  return Done == Bytes.size() || Write(TFrameData(Bytes.begin() + static_cast<std::ptrdiff_t>(Done), Bytes.end()));
+  // What Sizes does not cover goes as one last burst, after a pause like the others.
+  return Done == Bytes.size() || WriteNext(Bytes.size() - Done);
 }
 
 bool TSocketPeer::ReadWaiting(TFrameData& Bytes) {
@@ -84,16 +111,17 @@
 
 TFrameData TSocketPeer::ReadFrame(std::chrono::milliseconds Silence, std::chrono::milliseconds Timeout) {
   TFrameData Frame;
-  const auto Start = TClock::now();
+  const TDeadline Deadline(Timeout);
   if (!Connected(Timeout)) return Frame;
-  // Left is what remains of Timeout after the accept: with Timeout 1000 ms and an accept that took
-  // 300 ms, the first byte is waited for 700 ms.
-  const auto Left = Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
-  if (Socket_.WaitForInput(Ms(Left), &Never_) != Platform::TWaitResult::Input || !ReadWaiting(Frame)) return Frame;
+  // The first byte gets what the accept has left of Timeout: with Timeout 1000 ms and an accept
+  // that took 300 ms, it is waited for 700 ms.
+  if (Socket_.WaitForInput(Deadline.LeftMs(), &Never_) != Platform::TWaitResult::Input || !ReadWaiting(Frame)) {
+    return Frame;
+  }
   // A line that never falls silent must not hang the test.
-  const auto GiveUp = TClock::now() + Timeout + std::chrono::seconds(10);
+  const TDeadline GiveUp(Timeout + std::chrono::seconds(10));
   // Each further wait lasts Silence; a quiet gap of that length ends the frame.
-  while (TClock::now() < GiveUp && Socket_.WaitForInput(Ms(Silence), &Never_) == Platform::TWaitResult::Input &&
+  while (!GiveUp.Passed() && Socket_.WaitForInput(Ms(Silence), &Never_) == Platform::TWaitResult::Input &&
          ReadWaiting(Frame)) {
   }
   return Frame;
@@ -101,12 +129,11 @@
 
 TFrameData TSocketPeer::ReadFor(std::chrono::milliseconds Duration) {
   TFrameData Bytes;
-  const auto Until = TClock::now() + Duration;
+  const TDeadline Deadline(Duration);
   if (!Connected(Duration)) return Bytes;
-  for (auto Now = TClock::now(); Now < Until; Now = TClock::now()) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now);
-    const auto Result = Socket_.WaitForInput(Ms(Left), &Never_);
-    // A timed-out wait just loops again; the for condition ends the loop once Until has passed.
+  while (!Deadline.Passed()) {
+    const auto Result = Socket_.WaitForInput(Deadline.LeftMs(), &Never_);
+    // A timed-out wait just loops again; the while condition ends the loop once Duration is over.
     if (Result == Platform::TWaitResult::Timeout) continue;
     if (Result != Platform::TWaitResult::Input || !ReadWaiting(Bytes)) break;
   }
@@ -114,11 +141,15 @@
 }
 
 bool TSocketPeer::WaitForHangUp(std::chrono::milliseconds Timeout) {
+  const TDeadline Deadline(Timeout);
   if (!Connected(Timeout)) return false;
+  // A loss that an earlier read, write or wait has met is told at once: a wait on a failed socket
+  // would sit out its time before it reports the loss again.
+  if (Socket_.Failed()) return true;
   Platform::TEventObject Wake(true);
   // Wake is never set, so the wait ends only on time-out or failure, and a Failed result is taken
-  // as the hang-up.
-  return Socket_.WaitForSignal(Wake, Ms(Timeout)) == Platform::TWaitResult::Failed;
+  // as the hang-up. It lasts what the accept has left of Timeout.
+  return Socket_.WaitForSignal(Wake, Deadline.LeftMs()) == Platform::TWaitResult::Failed;
 }
 
 void TSocketPeer::Close() { Socket_.Close(); }
